The three D-Bus calls in Notificador whose replies we handle (GetCapabilities, GetServerInformation and Notify) each repeat the same steps: create a watcher, connect it, schedule its deletion and convert it to a typed reply. Forgetting one of those steps in a copy would be easy and hard to notice. The Portuguese message for a missing notification server is also written out twice, so its two copies can drift apart. Please keep the reply plumbing and that message in one place each. Behaviour must stay as it is: same calls, same order, same signals and same texts.

Three calls in this class need their reply: GetCapabilities, then GetServerInformation from inside the first handler, and Notify. Each one builds a QDBusPendingCallWatcher around asyncCall with this as parent, connects finished with this as context, calls w->deleteLater() as the first statement of the lambda, and converts *w to the QDBusPendingReply type it expects. Only the message, the reply type and the statements after the conversion differ. The shared part is pure plumbing, and it hides the few lines that say what each reply means.

The repetition also carries a risk. If a fourth call were copied from one of these and lost its deleteLater(), the finished watcher would stay a child of the Notificador until that object is destroyed. Nothing visible would fail, so the mistake would be easy to miss. Nothing is wrong in the three copies today, because each of them does call deleteLater(). The aim is that a new call cannot get this wrong.

The second duplicate is the sentence "Não há servidor de notificações nesta sessão." It stands once in razaoDe, for ServiceUnknown, NoServer and Disconnected, and once in enviar, for a session bus that is not connected. To the person reading it, both mean the same thing. The falhou signal hands this text on as a reason in Portuguese, so rewording only one copy would give two explanations for one situation. A single constant, semServidor, next to the service name and path settles that.

For the calls I want a small function template in the anonymous namespace, pedir, that takes the message, the owner and the handler. It sends the message on the session bus, creates the watcher, connects it, schedules the deletion and then calls the handler with *w. The handler declares its parameter as a const reference to the QDBusPendingReply it needs, so the conversion that is now written as a local variable happens at the call. It is the same implicit conversion through the QDBusPendingCall base class, and the temporary reply lives until the handler returns.

A private member function would also work, but it would have to be declared in the header, and this is an implementation detail that no user of the class needs. A helper without a template, taking a std::function on a QDBusPendingCall, would leave the typed conversion in each of the three handlers, which is part of what repeats. I also considered passing an already started QDBusPendingCall instead of a message. That would keep the asyncCall expression in each place, including the long one nested in the capabilities handler, so letting the helper send the message removes more.

Because the helper fetches QDBusConnection::sessionBus() itself, the local variable sessao in pedirCapacidades and in enviar would serve only the isConnected() test. I can test the connection directly there and drop the variable. This does not switch to another bus, since sessionBus() returns a handle to the same shared connection each time, and the nested GetServerInformation call already relies on that. The early branches for a disconnected bus remain before any call is sent, so the helper does not need a check of its own.

Ordering matters most in enviar. The key is put into m_emVoo with std::nullopt before the call goes out, and the handler takes it out again with m_emVoo.take(chave). The insert therefore has to stay ahead of pedir. The handler needs its own copy of the key, because n is a reference that may be gone when the reply arrives. An init capture, chave = n.chave, makes that copy as the separate local variable does now. The lifetime rules hold too: the owner passed to pedir is both the parent of the watcher and the context of the connection, so no handler runs on a destroyed Notificador.

Take a Notify for the key "k" that the server answers with id 7. At present the lambda schedules the watcher for deletion, resposta holds 7, and m_emVoo.take("k") frees the slot. With pedir, the deletion is scheduled first, the handler receives a resposta that holds 7, and the same take frees the same slot. If GetServerInformation returns an error instead, info.isError() is true in both versions, m_servidor is left unassigned and conhecerServidor() is still called.

For the messages, a Notify that fails with ServiceUnknown gives the sentence about the missing server through razaoDe, and showing "k" without a session bus emits falhou with "k" and that same sentence. Both results are identical afterwards, only now they come from one constant. The quilvo and varkelo programs each construct their own Notificador and call only its public functions, so neither has to change.

No new behaviour needs a new test, but the existing tests should pass unmodified. If I wanted to pin the risky parts, I would check three things against a fake server: that a failing GetServerInformation still leads to servidorConhecido, that a second notification for a key waits for the first reply, and that both paths to the missing server give an equal razao. The tests probably cover some of this already, which is still to be checked.

@@ -20,6 +20,23 @@
 const QString caminho = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 
+// The reason given both without a session bus and when no server is reachable on it.
+const QString semServidor = QStringLiteral("Não há servidor de notificações nesta sessão.");
+
+// Sends `pedido` on the session bus without waiting and hands the finished call to `tratar`, whose
+// parameter is the QDBusPendingReply it expects. `dono` owns the watcher and is the connection's
+// context, so `tratar` never runs after `dono` is destroyed.
+template <typename Tratar>
+void pedir(const QDBusMessage &pedido, QObject *dono, Tratar tratar)
+{
+    auto *espera = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(pedido), dono);
+    QObject::connect(espera, &QDBusPendingCallWatcher::finished, dono,
+                     [tratar = std::move(tratar)](QDBusPendingCallWatcher *w) {
+                         w->deleteLater();
+                         tratar(*w);
+                     });
+}
+
 QDBusMessage chamada(const QString &metodo)
 {
     return QDBusMessage::createMethodCall(servico, caminho, interface, metodo);
@@ -43,7 +60,7 @@
 {
     if (erro.type() == QDBusError::ServiceUnknown || erro.type() == QDBusError::NoServer
         || erro.type() == QDBusError::Disconnected)
-        return QStringLiteral("Não há servidor de notificações nesta sessão.");
+        return semServidor;
     if (erro.type() == QDBusError::NoReply || erro.type() == QDBusError::Timeout)
         return QStringLiteral("O servidor de notificações não respondeu.");
     return QStringLiteral("O servidor de notificações recusou o aviso.");
@@ -78,8 +95,7 @@
 
 void Notificador::pedirCapacidades()
 {
-    QDBusConnection sessao = QDBusConnection::sessionBus();
-    if (!sessao.isConnected()) {
+    if (!QDBusConnection::sessionBus().isConnected()) {
         m_capacidadesConhecidas = true;
         m_presente = false;
         // Queued, so a caller that connects to servidorConhecido right after construction still
@@ -88,10 +104,7 @@
             this, [this] { emit servidorConhecido(false); }, Qt::QueuedConnection);
         return;
     }
-    auto *espera = new QDBusPendingCallWatcher(sessao.asyncCall(chamada(QStringLiteral("GetCapabilities"))), this);
-    connect(espera, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<QStringList> resposta = *w;
+    pedir(chamada(QStringLiteral("GetCapabilities")), this, [this](const QDBusPendingReply<QStringList> &resposta) {
         // A failed GetCapabilities means no server: capabilities are cleared and the queued
         // notifications are released at once, going out with no actions and their body unescaped.
         m_presente = !resposta.isError();
@@ -101,16 +114,13 @@
             return;
         }
         // Then its name; a server without an answer to that is nameless.
-        auto *nome = new QDBusPendingCallWatcher(
-            QDBusConnection::sessionBus().asyncCall(chamada(QStringLiteral("GetServerInformation"))), this);
-        connect(nome, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-            w->deleteLater();
-            const QDBusPendingReply<QString, QString, QString, QString> info = *w;
-            // On error m_servidor stays empty, and acoesPara then treats it like any other server.
-            if (!info.isError())
-                m_servidor = info.argumentAt<0>();
-            conhecerServidor();
-        });
+        pedir(chamada(QStringLiteral("GetServerInformation")), this,
+              [this](const QDBusPendingReply<QString, QString, QString, QString> &info) {
+                  // On error m_servidor stays empty, and acoesPara then treats it like any other server.
+                  if (!info.isError())
+                      m_servidor = info.argumentAt<0>();
+                  conhecerServidor();
+              });
     });
 }
 
@@ -171,9 +181,8 @@
         m_emVoo[n.chave] = n;
         return;
     }
-    QDBusConnection sessao = QDBusConnection::sessionBus();
-    if (!sessao.isConnected()) {
-        emit falhou(n.chave, QStringLiteral("Não há servidor de notificações nesta sessão."));
+    if (!QDBusConnection::sessionBus().isConnected()) {
+        emit falhou(n.chave, semServidor);
         return;
     }
     const QStringList acoes =
@@ -190,11 +199,7 @@
            << qint32(n.duracaoMs);
     // An empty slot marks the key as in flight before the call goes out.
     m_emVoo.insert(n.chave, std::nullopt);
-    auto *espera = new QDBusPendingCallWatcher(sessao.asyncCall(pedido), this);
-    const QString chave = n.chave;
-    connect(espera, &QDBusPendingCallWatcher::finished, this, [this, chave](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<uint> resposta = *w;
+    pedir(pedido, this, [this, chave = n.chave](const QDBusPendingReply<uint> &resposta) {
         // The slot is taken out whether or not the call failed, so the key is free again before a
         // held-back notification is sent.
         const std::optional<Notificacao> proxima = m_emVoo.take(chave);
